The arguments fuzz target builds the FFmpeg command only for the default selection: the whole first track, re-encoded, with no gain, no added tags and the chapters left alone. Commands for another track, a copied stream, a cut, a gain, extra tags or dropped chapters are never exercised here. A mistake there could make FFmpeg read or write the wrong file unnoticed. Vary the selection with the fuzz input as well. Check that the source and output stay in place, that added tags reach the command, and that copying ignores the parameters yet respects the track. Existing inputs must keep their meaning as parameters.

The target passes the fuzzed text to buildFFmpegInvocation as parameters and checks two things: the first -i is followed by infile, and the last argument is outfile. The call leaves out the fifth argument, so it always uses the default AudioSelection. That means track 0, copy off, no gainDb, no tags, startUs 0, lengthUs -1 and dropChapters off. The command builder accepts all of these settings, but no input can vary them here, however long the fuzzer runs.

This matters because the selection and the parameters end up in the same argument list. A gain goes into the filter chain of whatever the user typed, and a cut or a tag probably adds arguments of its own. Free text combined with these options is where a badly placed argument would be hard to foresee, and that is what a fuzz target is good at finding.

The selection has to come from the input without changing what the existing inputs mean. Reserving a header at the front would shift the text of every corpus file, and the test suite replays that corpus. Adding more NUL-separated parts after the four audio settings would also preserve the text, but most inputs have no such parts, so most runs would still use the defaults. I therefore read numbers from the end of the same bytes and leave the text decoding alone. The bytes serve twice, which is harmless because the selection only needs variety.

The last byte supplies the flags and the byte before it the track. The gain takes one further byte and each end of the cut takes five, if their flags are set. Once the bytes run out, the numbers are 0, so an empty input gives flags 0 and track 0, which is the default selection. Five bytes keep a start below 2^40 microseconds, so adding the start and the length cannot overflow a qint64. The length gets 1 added so that it is never zero. A gain is only set when the stream is re-encoded, since FFmpeg cannot filter a copied stream.

Take the input "-b:a 192k". Today it yields one command, for track 0 re-encoded. With the selection derived from it, the last byte 'k' is 107, which sets copy, dropChapters, the tag and the length, but neither the gain nor the start. The byte before it, '2', makes the track 50. The next five bytes give a length of 245637341499 microseconds. The same nine bytes still go in as parameters, and the default command is still built and checked as before.

The input "-ar 44100" covers the other side. Its last byte '0' is 48, which sets only the start and the length, so the stream is re-encoded and the parameters count. The track is 48 too. The start uses five bytes, and the length gets the two that remain, followed by zeros. A short input like this one still produces a cut.

The checks must follow from what the builder promises, not from guesses about its option spelling. The source and output rule holds for every selection, so I move it into a helper that both commands use. A tag is documented as "KEY=value" text for the output, so I expect it as an argument of its own. Its value is the fuzzed text, so blanks, quotes and leading dashes all get tried. The tag is longer than the whole text, so no word split from the parameters can be mistaken for it.

For a copied stream, AudioSelection says that the parameters are not used, so the command must be the same with empty parameters. Choosing the next track must change the command, otherwise the track is being lost. I limit the track comparison to copying because typed parameters could contain a mapping of their own, and I would have to check how the builder treats that before claiming anything for re-encoding.

I do not pin how a cut, a gain or dropped chapters are written. The cut may well be expressed differently for copying and for encoding, and a check on the exact options would only repeat the implementation. Those settings are still exercised, and the source and output rule is checked with them present. The comment at the top of the target should also say that it now covers the command for a varying selection.

@@ -1,5 +1,6 @@
 // The FFmpeg parameters as typed or stored in settings.ini: split into arguments, and composed
-// from the audio settings' parts.
+// from the audio settings' parts; and the command built with them, whichever of the source's sound
+// is selected.
 
 #include "core/textutil.h"
 #include "engine/audioparameters.h"
@@ -9,6 +10,16 @@
 #include <cstdint>
 
 namespace {
+
+// A number from the last bytes not taken yet, so that the text keeps its meaning as parameters;
+// bytes past the input's start count as 0.
+qint64 takeNumber(const uint8_t* data, size_t& left, int bytes)
+{
+    qint64 number = 0;
+    for (int i = 0; i < bytes; ++i)
+        number = number * 256 + (left > 0 ? data[--left] : 0);
+    return number;
+}
 
 bool hasQuoteOrBackslash(const QString& text)
 {
@@ -26,6 +37,36 @@
         parts << QLatin1Char('\'') + part + QLatin1Char('\'');
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// A selection made from the input's last bytes, with the text as a tag's value.
+AudioSelection selectionFrom(const uint8_t* data, size_t size, const QString& text)
+{
+    size_t left = size;
+    const qint64 flags = takeNumber(data, left, 1);
+    AudioSelection selection;
+    selection.track = int(takeNumber(data, left, 1));
+    selection.copy = (flags & 1) != 0;
+    selection.dropChapters = (flags & 2) != 0;
+    // A copied stream passes no filter, so a gain is for encoding alone.
+    if (!selection.copy && (flags & 4) != 0)
+        selection.gainDb = double(takeNumber(data, left, 1) - 128) / 10;
+    if ((flags & 8) != 0)
+        selection.tags << QStringLiteral("COMMENT=") + text;
+    if ((flags & 16) != 0)
+        selection.startUs = takeNumber(data, left, 5);
+    if ((flags & 32) != 0)
+        selection.lengthUs = takeNumber(data, left, 5) + 1;
+    return selection;
+}
+
+// FFmpeg reads the source named and writes the output named last.
+void checkSourceAndOutput(const QStringList& arguments, const QString& infile,
+                          const QString& outfile)
+{
+    const qsizetype input = arguments.indexOf(QStringLiteral("-i"));
+    FUZZ_CHECK(input >= 0 && input + 1 < arguments.size() && arguments.at(input + 1) == infile);
+    FUZZ_CHECK(arguments.last() == outfile);
 }
 
 } // namespace
@@ -60,10 +101,7 @@
     const QString outfile = QStringLiteral("/out/clip.mp3");
     const FFmpegInvocation invocation =
         buildFFmpegInvocation(QStringLiteral("ffmpeg"), infile, text, outfile);
-    const qsizetype input = invocation.arguments.indexOf(QStringLiteral("-i"));
-    FUZZ_CHECK(input >= 0 && input + 1 < invocation.arguments.size() &&
-               invocation.arguments.at(input + 1) == infile);
-    FUZZ_CHECK(invocation.arguments.last() == outfile);
+    checkSourceAndOutput(invocation.arguments, infile, outfile);
 
     // The audio settings' four parts, NUL-separated.
     const QStringList parts = text.split(QChar(0));
@@ -79,5 +117,23 @@
                           trimControls(choice.samplingRate).isEmpty() &&
                           trimControls(choice.bitrateControl).isEmpty();
     FUZZ_CHECK(composed.isEmpty() == allEmpty);
+
+    // The same holds whatever is selected of the source, and the tags asked for are handed over.
+    AudioSelection selection = selectionFrom(data, size, text);
+    const auto argumentsFor = [&](const QString& parameters) {
+        return buildFFmpegInvocation(QStringLiteral("ffmpeg"), infile, parameters, outfile,
+                                     selection)
+            .arguments;
+    };
+    const QStringList selected = argumentsFor(text);
+    checkSourceAndOutput(selected, infile, outfile);
+    for (const QString& tag : selection.tags)
+        FUZZ_CHECK(selected.contains(tag));
+    // A copied stream takes nothing from the parameters, but is still the track asked for.
+    if (selection.copy) {
+        FUZZ_CHECK(argumentsFor(QString()) == selected);
+        ++selection.track;
+        FUZZ_CHECK(argumentsFor(text) != selected);
+    }
     return 0;
 }
